The copy tool's tests accept any nonzero answer when objects fail, and none checks that one failing object leaves the others copied. Pin both promises, that the answer is the first failure's code and that the remaining objects still arrive intact, so a regression shows.

The contract of `sdbCopyTree` is that it returns 0 when every object was copied and otherwise the first failure's code, while the other objects go on. The failure test checks the return value only with `EXPECT_NE(..., 0)`. An answer of 1, or the code of the second failure, passes it just as well as 112 does. That test also makes opens and beneath calls fail for everything under `dst.path()`, so it says nothing about whether a healthy object survives a neighbour's failure.

The existing test is a good place for the return value, because it expects two failures and the tool has to pick one of their codes. The first is the directory that cannot be created, with `kErrDiskFull`, so I expect exactly that value. If the tool returned 5 for the refused open, the present check would accept it and the new one would reject it. The cast to `int` matches the return type and avoids a signed and unsigned comparison.

The second promise needs a test of its own, since the existing rules block every file. I limit one `kMkdir` fault to `dst.file("d")` and give the source an empty directory `d`, a file `f.txt` and a file `e/inner.txt`. The nested file matters because its parent also has to be created: it shows that the failure of one directory does not stop another. Keeping `d` empty means that exactly one failure is expected, without deciding how children of a missing directory are reported.

For this tree the answer should be 112, with a single failure starting with `/d: ` and no `d` in the destination. Both files should match their sources in content, security and modification time, which `Facts` compares in one step. I leave `result.objects` unchecked, because whether it counts a failed object is not something the contract settles. The full wording of the message is already the other test's subject, so the prefix is enough here.

@@ -141,7 +141,9 @@
   faulty.failFrom(qeltest::FsOp::kOpen, 1, host::kErrAccessDenied, dst.path());
   faulty.failFrom(qeltest::FsOp::kBeneath, 1, host::kErrAccessDenied, dst.path());
   SdbCopyResult result;
-  EXPECT_NE(sdbCopyTree(src.path(), dst.path(), SdbCopyOptions{}, &result), 0);
+  // Of the two failures' codes the answer is the first one's.
+  EXPECT_EQ(sdbCopyTree(src.path(), dst.path(), SdbCopyOptions{}, &result),
+            static_cast<int>(host::kErrDiskFull));
   ASSERT_EQ(result.failures.size(), 2u);
   psErrorText diskFull;
   EXPECT_EQ(result.failures[0],
@@ -157,4 +159,25 @@
   EXPECT_EQ(file.back(), ')');
 }
 
+// An object that fails is the only one missing: the others are copied whole.
+TEST(SdbCopy, OneFailureLeavesTheOtherObjectsCopied) {
+  mpInit();
+  qeltest::TempDir src, dst;
+  src.write("f.txt", "data");
+  src.write("e/inner.txt", "more data");
+  ASSERT_EQ(host::fileSystem().mkdir(src.file("d"), 0700), 0u);
+  qeltest::FaultyFileSystem faulty;
+  faulty.failFrom(qeltest::FsOp::kMkdir, 1, host::kErrDiskFull, dst.file("d"));
+  SdbCopyResult result;
+  EXPECT_EQ(sdbCopyTree(src.path(), dst.path(), SdbCopyOptions{}, &result),
+            static_cast<int>(host::kErrDiskFull));
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].rfind("/d: ", 0), 0u) << result.failures[0];
+  struct stat st {};
+  EXPECT_NE(host::fileSystem().stat(dst.file("d"), &st), 0u);
+  for (const char* p : {"f.txt", "e/inner.txt"}) {
+    EXPECT_TRUE(factsOf(src.file(p), false) == factsOf(dst.file(p), false)) << p;
+  }
+}
+
 }  // namespace
